device.toml can only describe programs that exit, so a caller's handling of a program that never returns cannot be tried. Let an entry under [programs] say does = "hang" for a program that runs until it is killed, with no other key allowed beside it.

ReadProgram knows two words for does. "import" gives the RegistryImporter, and "nothing" gives an Idler built from takes_ms and exit_code, so it has an exit code to return. Any other word fails with the kExpected text. An author who wants to see how a caller copes with a stuck program has no direct way to describe one.

A very large takes_ms looks like a substitute, but it is a poor one. The device's clock jumps to the next deadline once every thread waits, so RunUntilIdle would run through that whole time and the program would still exit in the end. I therefore want a wait without a deadline. A separate kind is also clearer than a special number for takes_ms, because exit_code has no meaning for a program that never exits. The new Hanger calls Sleep(INFINITE) in a loop, so it cannot return even if one Sleep does. It holds no handle, which an event to wait on would require. The lambda needs an explicit std::uint32_t return type, because without a return statement it would be deduced as void. It captures nothing, so it is safe when programs are copied to another device.

With does = "hang", the present lines fail with: expected does = "import" or "nothing". The new lines return the Hanger program. With does = "hang" and takes_ms = 5, Allow now rejects takes_ms as an unknown key, since does is the only key it accepts there. A misspelt word such as "hnag" still fails, but the text now reads: expected does = "import", "nothing" or "hang". A test that compares the old text would have to follow.

A test should start such a program, wait for it with a time limit and see the wait time out. It should also check that RunUntilIdle returns while the program hangs. That relies on the simulator treating Sleep(INFINITE) as a wait without a time limit, which is probably so but still has to be checked. A further case should pin down that exit_code beside "hang" is rejected.

@@ -32,17 +32,29 @@
           }};
 }
 
+// Never exits: it runs until it is killed, for example by a restart or at the device's end. Its
+// sleep has no deadline to which the clock could jump, unlike that of a very long takes_ms.
+Program Hanger() {
+  return {{}, [](const std::string& /*command_line*/) -> std::uint32_t {
+            while (true) Sleep(INFINITE);
+          }};
+}
+
 // "does" picks the kind. An import accepts only does and takes_ms, so exit_code there is rejected
-// by Allow.
+// by Allow. A hang accepts only does, since it neither ends after some time nor gives a code.
 Program ReadProgram(const Part& part, const toml::key& path, const toml::node& node) {
   const auto& table = part.As<toml::table>(node, R"(a table: { does = "import", takes_ms = 0 })");
   const toml::node* does = table.get("does");
   if (does == nullptr) part.Fail(path.source(), "the key 'does' is missing");
-  constexpr std::string_view kExpected = R"(does = "import" or "nothing")";
+  constexpr std::string_view kExpected = R"(does = "import", "nothing" or "hang")";
   const std::string& word = part.As<toml::value<std::string>>(*does, kExpected).get();
   if (word == "import") {
     part.Allow(table, {"does", "takes_ms"});
     return RegistryImporter(ReadNumber(part, table, "takes_ms"));
+  }
+  if (word == "hang") {
+    part.Allow(table, {"does"});
+    return Hanger();
   }
   if (word != "nothing") part.Fail(does->source(), fmt::format("expected {}", kExpected));
   part.Allow(table, {"does", "takes_ms", "exit_code"});
